The standard network's tests compare only the number of services the file server lists remotely, so a listing with the wrong order, names or states would still pass. The workstation's own listing is not compared with what that computer holds, and nothing checks that OLD-NT4 refuses to answer. We want the Win32 listings of both live computers checked service by service, by name, order and state, and the old server checked as unreachable. The share, drive, file and account checks should stand in a test of their own, so that a failure points at its subject.

The comment at the top of the file promises the standard network's counts, its internal consistency and a few facts about the installations it reproduces. The check on the server's listing delivers only the first of these. Win32Count walks ServiceNames, counts the services whose serviceType has a bit of kServiceWin32, and the test compares that number with listing.entries.size(). Everything else in the listing goes unexamined: which services came back, in what order and in what state.

A small example shows the weakness. Suppose the server held two Win32 services, A stopped and B running, and the listing came back as B then A, or with both marked stopped. Win32Count gives 2, the listing has 2 entries, and the present EXPECT_EQ passes in both cases. With the new comparison, the swapped listing fails at index 0, where the entry's serviceName is B and the expected name is A. The listing with wrong states fails at B, where currentState is 1 and StateOf gives 4.

The expected side can come from the computer itself. SimComputer documents ServiceNames as every service, drivers included, in the order the service manager lists them. So filtering that list by kServiceWin32 gives the exact sequence an enumeration of kServiceWin32 with kServiceStateAll should return. I therefore turn the counting helper into Win32Names, with the same filter but collecting names instead of a number. The count is still checked, because the sizes are compared before any entry is read.

The alternative is to write literal service names and counts into the test. I reject that, because it would duplicate the data set, and every service added there would need a second change here. Comparing the interface's answer with the computer's own record tests consistency, which is what the file's comment claims, and it keeps working as the data grows. Comparing whole EnumServiceStatus records with their defaulted equality would also be possible. A failure would then print raw bytes, though, while separate comparisons of name and state say which service is wrong.

The comparison belongs to both live computers, so it goes into one function, ExpectListed, which takes the platform and a computer. It opens the manager under the computer's own name with kScManagerEnumerateService, the right the present server check already uses. The workstation then goes through the same path as the server. ASSERT_TRUE(listing.ok()) and the ASSERT_EQ on the sizes stay fatal, so the loop cannot index past either vector. A fatal failure returns only from the function, so a broken workstation listing does not hide the server's result. An empty listing should not slip through either: ok() demands that the first call ended with kErrorMoreData, which a computer without services would probably not give.

OLD-NT4 is the other gap. The data set describes it as an old server that no longer answers, and the simulation's rules give definite codes for an unreachable computer: 1722 from OpenSCManager, 53 from RegConnectRegistry and 53 from NetShareEnum. I pin all three through the platform, because that is how a program meets the condition, and I check that the failed open returns an empty handle. I also check that the network has three computers, so the old server has to be a member that does not answer and not merely a name nobody knows.

The server block currently sits at the end of ServicesBehaveAsTheirKindDoes, followed by shares, drives, the application file and the account lookup. None of those concerns how a service behaves. Worse, the ASSERT on listing.ok() stops the test before the share and drive checks run. I end the service test after the WinDefend checks and let the remaining ones form SharesDrivesFilesAndAccountsArePresent. The existing test keeps its name, in case a filter relies on it.

Splitting also means that each test gets a fresh network from the fixture. The listing is then compared with the network as it is first built, not after the service test has worked on it. The share, drive, file and account checks do not use the manager handle, so they move without any change to their expectations.

On the includes, the new helpers return and index a std::vector of std::string, so I name both headers directly instead of relying on the project headers to bring them in. No expectation is loosened: the size comparison for the server moves into ExpectListed with the names and states beside it. What remains to confirm is a run of the whole file, since the state comparison now covers every Win32 service on both computers.

@@ -2,6 +2,9 @@
 // of the Windows installations it reproduces.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/ServiceCalls.h"
 #include "core/sim/DataSet.h"
@@ -14,11 +17,25 @@
 using testing::OpenSvc;
 using testing::StateOf;
 
-std::size_t Win32Count(const SimComputer& computer) {
-    std::size_t count = 0;
+// The services an enumeration of kServiceWin32 should list, in its order.
+std::vector<std::string> Win32Names(const SimComputer& computer) {
+    std::vector<std::string> names;
     for (const auto& name : computer.ServiceNames())
-        if (computer.Config(name)->serviceType & kServiceWin32) ++count;
-    return count;
+        if (computer.Config(name)->serviceType & kServiceWin32) names.push_back(name);
+    return names;
+}
+
+// The computer's manager lists those services, each in the state the computer holds.
+void ExpectListed(Platform& platform, const SimComputer& computer) {
+    auto manager = OpenManager(platform, "\\\\" + computer.Name(), kScManagerEnumerateService);
+    auto listing = EnumerateServices(platform, manager, kServiceWin32, kServiceStateAll);
+    ASSERT_TRUE(listing.ok());
+    const auto names = Win32Names(computer);
+    ASSERT_EQ(listing.entries.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(listing.entries[i].serviceName, names[i]);
+        EXPECT_EQ(listing.entries[i].status.currentState, StateOf(computer, names[i])) << names[i];
+    }
 }
 
 class DataSetTest : public ::testing::Test {
@@ -28,6 +45,12 @@
     SimComputer& server = network->Computer(kServerName);
     Platform& platform = network->LocalPlatform();
 };
+
+TEST_F(DataSetTest, ListingsMatchTheServicesOfTheComputer) {
+    ExpectListed(platform, workstation);
+    // The server answers remotely with its own services.
+    ExpectListed(platform, server);
+}
 
 TEST_F(DataSetTest, ServicesBehaveAsTheirKindDoes) {
     auto manager = OpenManager(platform, "\\\\WS-ADMIN01");
@@ -60,12 +83,9 @@
               kErrorInvalidServiceControl);
     EXPECT_EQ(platform.OpenService(manager, "WinDefend", 0x2C).error, kErrorAccessDenied);
     EXPECT_TRUE(platform.OpenService(manager, "WinDefend", kServiceQueryConfig).handle);
+}
 
-    // The server answers remotely with its own services.
-    auto remote = OpenManager(platform, "\\\\SRV-FILE01", kScManagerEnumerateService);
-    auto listing = EnumerateServices(platform, remote, kServiceWin32, kServiceStateAll);
-    ASSERT_TRUE(listing.ok());
-    EXPECT_EQ(listing.entries.size(), Win32Count(server));
+TEST_F(DataSetTest, SharesDrivesFilesAndAccountsArePresent) {
     auto shares = platform.NetShareEnum("\\\\SRV-FILE01");
     ASSERT_EQ(shares.error, kErrorSuccess);
     EXPECT_EQ(shares.shares[0].netName, "ADMIN$");
@@ -74,5 +94,16 @@
     EXPECT_EQ(platform.LookupAccountName("\\\\SRV-FILE01", "CORP\\svc-backup").error, 0u);
 }
 
+TEST_F(DataSetTest, TheOldServerDoesNotAnswer) {
+    // It belongs to the network, but every way to it fails as for a dead machine.
+    EXPECT_EQ(network->ComputerNames().size(), 3u);
+    auto manager = platform.OpenSCManager("\\\\OLD-NT4", kScManagerConnect);
+    EXPECT_EQ(manager.error, kRpcServerUnavailable);
+    EXPECT_FALSE(manager.handle);
+    EXPECT_EQ(platform.RegConnectRegistry("\\\\OLD-NT4", kHKeyLocalMachine).error,
+              kErrorBadNetPath);
+    EXPECT_EQ(platform.NetShareEnum("\\\\OLD-NT4").error, kErrorBadNetPath);
+}
+
 }  // namespace
 }  // namespace vtl::sim
